The FM tests do not prove that a sounding note changes pitch. The retune test only checks that neighbouring samples do not jump, so it would also pass if the frequency write in the middle of the block were ignored. The frequency test starts a new tone for each case before it measures. Please have the tests confirm that the tone sounds at the new pitch after the retune in the block. They should also confirm that a held note follows changes of F-number and block at its full level. Otherwise a pitch that is only taken over at key-on would go unnoticed.

The retune test starts a tone with fLow 0x8F and keyBlock 0x36, lets half of a 4410-sample block pass, and writes 0x90 to register 0xA0. Its only judgement of the recorded samples is that largestStep stays below 380. That catches a restarted phase, but it says nothing about pitch. If the write had no effect, the tone would simply carry on, its steps would stay within the 374 counts that the comment gives for 1 kHz, and the test would pass.

The frequency test does not close this gap, because it calls startTone for each case before it records. An emulated chip that took over F-number and block only at key-on would satisfy that loop completely. The missing checks therefore concern a note that is already sounding, and they need an expected frequency for whatever the registers hold at that moment.

That expected frequency is currently worked out inside the loop, from c.fLow, c.keyBlock and c.mult. Copying the formula into two more places would mean three versions of the clock constant and the bit masks. I prefer to move it into a helper, programmedHz, which takes the three register values and sits next to measuredHz. The loop keeps its variable programmed and its ASSERT_NEAR against c.hz * 0.9943, and the expression keeps the same factors, so its expected values do not change. The comment about the tones being 0.57 % low stays with that assertion, since that is where it matters.

For the retune test I measure the tail of the block that is already recorded, rather than making another recording. The test then shows that the write took effect during the transfer itself. The write comes 50 ms into a block at 44100 samples a second, which is near sample 2205. Starting at sample 2400 leaves a margin of nearly 200 samples and still keeps 2010 samples, or about 45 periods. The interpolated crossings should be precise enough over that length for the relative tolerance of 2e-4 that the frequency test already uses.

The numbers show that this tolerance separates the two outcomes. Before the write the F-number is 0x28F = 655 with block 5, which gives about 993.8 Hz. After it the F-number is 656, which gives about 995.3 Hz. The allowed deviation is about 0.2 Hz, while an ignored write would miss by about 1.5 Hz. Under the present check both outcomes pass, whereas with the frequency check only the retuned tone does. Silence in the tail would fail as well, because measuredHz returns 0 when there are no periods to measure.

A change of one F-number step through 0xA0 does not exercise register 0xB0, which holds the block and the upper two F-number bits together with the key bit. I therefore want a separate test that starts one tone and then moves it through several pitches without calling startTone again. The pair 0x8F and 0x32 lowers the block to 4 and gives about 496.9 Hz. The pair 0x8F and 0x35 returns to block 5 with F-number 0x18F, about 605.4 Hz. The pair 0x40 and 0x32 changes both registers and gives about 437.0 Hz.

All three 0xB0 values keep bit 0x20 set, so none of these writes releases the key. Each recording starts after both registers are written, so the brief mixed pitch between the two writes does not reach the measurement. I also check the level against oplFullLevelVolts with the same tolerance of 3 counts as the frequency test. A pitch change should leave the loudness alone, and a note that faded or stopped would then be caught too.

I leave the multiplier out of the held-note test, because it belongs to another register and the gap concerns F-number and block. The step limit of 380 also stays, since continuity and pitch are separate properties and the retune test should pin down both. What still has to be confirmed by running the tests is that the emulated chip applies both registers to a held note, which is probably so given that the retune test was written around such a write.

@@ -41,6 +41,17 @@
                                                           {0xA0, fLow},
                                                           {0xB0, keyBlock}};
   for (auto [reg, value] : writes) writeOpl(reg, value);
+}
+
+// The frequency that the registers ask for. The F-number is put together from both registers: for
+// 1000 Hz, 0x8F and the low bits of 0x36 give 0x28F = 655, with block 5. That makes
+// 655 * 32 * 49715.9 / 2^20, about 993.8 Hz.
+double programmedHz(std::uint8_t multiplierRegister, std::uint8_t fLow, std::uint8_t keyBlock) {
+  int fNumber = fLow | ((keyBlock & 3) << 8);
+  int block = (keyBlock >> 2) & 7;
+  // The real chip's clock is 14.31818 MHz / 288.
+  return fNumber * (multiplierRegister & 0x0F) * std::ldexp(1.0, block) * (14318180.0 / 288) /
+         (1 << 20);
 }
 
 // Frequency from the first and last rising zero crossings (interpolated).
@@ -89,14 +100,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hz);
     startTone(c.mult, 0, c.fLow, c.keyBlock);
-    // Puts the number together from both registers: for 1000 Hz, 0x8F and the low bits of 0x36
-    // give 0x28F = 655, with block 5. That makes 655 * 32 * 49715.9 / 2^20, about 993.8 Hz.
-    int fNumber = c.fLow | ((c.keyBlock & 3) << 8);
-    int block = (c.keyBlock >> 2) & 7;
-    // The real chip's clock, 14.31818 MHz / 288: the tones sound about 0.57 %
-    // below what the analyser's formula (2^20 / 20.971859 Hz) asks for.
-    double programmed =
-        fNumber * (c.mult & 0x0F) * std::ldexp(1.0, block) * (14318180.0 / 288) / (1 << 20);
+    double programmed = programmedHz(c.mult, c.fLow, c.keyBlock);
+    // With the real chip's clock the tones sound about 0.57 % below what the analyser's formula
+    // (2^20 / 20.971859 Hz) asks for.
     ASSERT_NEAR(programmed, c.hz * 0.9943, c.hz * 0.005);
     // The 20 Hz tone gets the longest block a 16-bit count allows, about 1.5 s or 29 periods;
     // 16384 samples would hold only about 7.
@@ -123,6 +129,24 @@
   EXPECT_EQ(rmsOf(driverRecord16(0x220, 44100, 1024)), 0.0);
 }
 
+TEST_F(OplTest, AHeldNoteFollowsFNumberAndBlock) {
+  startTone(0x21, 0, 0x8F, 0x36);
+  // Values for 0xA0 and 0xB0. The key bit 0x20 stays set in all of them, so the note is never
+  // released and the new pitch must act on the sounding tone.
+  const std::pair<std::uint8_t, std::uint8_t> pitches[] = {{0x8F, 0x32},   // block 4, 496.9 Hz
+                                                           {0x8F, 0x35},   // block 5, 605.4 Hz
+                                                           {0x40, 0x32}};  // block 4, 437.0 Hz
+  for (auto [fLow, keyBlock] : pitches) {
+    double programmed = programmedHz(0x21, fLow, keyBlock);
+    SCOPED_TRACE(programmed);
+    writeOpl(0xA0, fLow);
+    writeOpl(0xB0, keyBlock);
+    std::vector<std::int16_t> got = driverRecord16(0x220, 44100, 16384);
+    EXPECT_NEAR(measuredHz(got, 44100), programmed, programmed * 2e-4);
+    EXPECT_NEAR(rmsOf(got), oplFullLevelVolts * 32768 / std::numbers::sqrt2, 3);
+  }
+}
+
 TEST_F(OplTest, ARetuneKeepsThePhase) {
   startTone(0x21, 0, 0x8F, 0x36);
   driverProgramDma(5, 2, 0, 4410);
@@ -130,7 +154,7 @@
   // The block lasts 100 ms, so this stops halfway, with the transfer still running when the
   // frequency changes.
   advanceEmulatedTime(50000);
-  writeOpl(0xA0, 0x90);  // a tiny retune in the middle of the block
+  writeOpl(0xA0, 0x90);  // a tiny retune in the middle of the block: F-number 655 to 656
   ASSERT_TRUE(driverWaitTerminalCount(5));
   std::vector<std::int16_t> got = samples16(0x20000, 4410);
   // A restarted phase would show as a jump between two neighbouring samples, at worst twice the
@@ -140,6 +164,11 @@
     largestStep = std::max(largestStep, std::abs(got[k] - got[k - 1]));
   // A 1 kHz sine of 2621 counts moves at most 374 counts a sample.
   EXPECT_LT(largestStep, 380);
+  // An ignored retune would pass the check above. The write falls near sample 2205, so from sample
+  // 2400 on the tone must have the new frequency, about 1.5 Hz higher.
+  std::vector<std::int16_t> retuned(got.begin() + 2400, got.end());
+  double programmed = programmedHz(0x21, 0x90, 0x36);
+  EXPECT_NEAR(measuredHz(retuned, 44100), programmed, programmed * 2e-4);
 }
 
 }  // namespace
